countDeflateSymbols throws away the extra bits of every length and distance and ignores the checksum at the end of the zlib stream. A stream whose copies reach back before the start of the data, whose extra bits are wrong, or whose checksum is damaged or cut off is therefore tallied and accepted like a sound one. Tests that judge our encoder by these counts should not trust such a stream. Please make the function return false with a reason in `error` in these cases, while sound streams keep the counts they get today.

The tally reads a length symbol, skips its extra bits, reads a distance symbol, counts it and skips its extra bits too. The comment there says so openly: the extra bits are read only to reach the distance code that follows them. At the other end, countDeflateSymbols notes that the trailing checksum is not verified, and it returns true as soon as the last block is counted. So the function only shows that the symbols can be parsed, not that they describe any data.

That matters because the counts serve as evidence about the encoder. In drawing_code_test.cpp the function runs on the IDAT data of a PNG under EXPECT_TRUE, with `error` as the failure message. If the encoder wrote a distance that points before the first byte, or put wrong extra bits after a length, the tally would still look healthy. A true result should mean that the counted symbols belong to a stream that decodes to what its checksum promises.

A small example shows the gap. Take one final dynamic block with the literal 97, the length symbol 265 with its extra bit 0, the distance symbol 0 and the end of block. It stands for one byte 'a' followed by a copy of 11 bytes from one byte back, so the data is 12 bytes long. The tally adds one each to litLen[97], litLen[265], distance[0] and litLen[256], and the function returns true.

Now flip that extra bit to 1 and leave the checksum alone. The copy is 12 bytes long and the data has 13 bytes, so the checksum no longer fits. Today the value of the bit is dropped, the four counts are the same, and the result is still true. With the data rebuilt, the low half of the Adler-32 value is 1262 for 13 bytes, while the stored one is 1165 for 12 bytes. The function then returns false with "bad checksum".

The checksum covers the uncompressed data, so it cannot be verified from the compressed bytes alone. A range check on distances would need only a running length, and it would catch copies that reach too far back. It would miss wrong extra bits that still land inside the data, as in the example above. I therefore rebuild the data, which gives me the range check almost for free, because the size of the data so far is the limit for a distance.

Rebuilding needs the base values that belong to the symbols. For lengths I use a table of 29 entries next to kLengthExtra, from 3 for symbol 257 to 258 for symbol 285, because the last entry breaks the regular pattern. Distances follow a pattern throughout, so a short function beside distanceExtra is enough. Symbols 0 to 3 give distances 1 to 4, symbol 4 starts at 5, symbol 5 at 7, and symbol 29 at 24577.

The rebuilt bytes go into a small class, Output, that holds a std::string. A ring buffer of 32768 bytes with a running checksum would use less memory, since 32768 is the largest distance that symbol 29 with its 13 extra bits can express. The images in these tests are probably small enough for that not to matter. Keeping all of the data makes both the copy and the range check easy to read, and that counts for more in a test helper.

The copy has to go byte by byte. With distance 1 and length 11, only one source byte exists when the copy starts, and each later byte comes from one that the copy itself has just written. Appending a substring in one step would be wrong in that case. Because the source index is always taken from the current size, the same loop also handles copies that do not overlap.

A copy may also refer to data from an earlier block. For that reason the Output object lives in countDeflateSymbols, beside the BitReader, and is passed to countBlock for each block. If each block had its own, a correct stream of two blocks could be rejected because the second one refers back into the first. Sharing it also means that the checksum is computed once, over everything, after the last block.

Running out of input in the middle of a distance needs some care. The extra bits are then not real data, so a distance built from them could produce a misleading complaint about reaching too far back. I skip the copy when in.overrun() is set and let the loop go on to the next literal or length read, which is where the overrun gets reported. The distance symbol is still counted before that point, exactly as it is today.

After the last block the reader usually stands in the middle of a byte. The checksum begins at the next byte boundary, with its highest byte first, which is the opposite of the bit order used for the block data. BitReader therefore offers the whole bytes that remain, rounding its position up. If fewer than four are left, the function reports "no checksum". This catches a stream whose last four bytes were cut off and which is accepted today, provided its blocks are intact.

I keep some behaviour on purpose. Bytes after the four checksum bytes are still ignored, because rejecting them is a separate question. The two header bytes are still skipped. Counts are still updated as the symbols are read, so a copy that reaches too far or a bad checksum leaves the totals already increased, which matches the rule in the file comment. For a sound stream the increments are the same ones in the same order.

What a caller notices is three further reasons for false: a distance too far back, a missing checksum and a bad checksum. The signature stays as it is. The PNG test should keep passing, because a PNG whose IDAT data has a wrong Adler-32 value would probably be refused by ordinary decoders as well. The file comment says that the data is not rebuilt, and that has to change along with the remark about the unverified checksum.

A test should pin down a sound stream with an overlapping copy. The literal 97 followed by length symbol 257 and distance symbol 0 gives "aaaa", whose checksum is 0x03CE0185. The same stream with distance symbol 1 asks for a distance of 2 when one byte exists, so it must fail with "distance too far back", although it passes today. Changing one checksum byte and dropping the last four bytes cover the other two reasons, and a two-block stream with a copy across the boundary covers the shared data.

@@ -1,8 +1,10 @@
 /*
- * Tallies literal/length and distance symbols by decoding a zlib stream's dynamic blocks without
- * rebuilding the data. One BitReader runs through the whole stream, so each read must happen in
- * stream order. For each block, countBlock decodes the code lengths, builds two Decoders from them
- * and counts until end of block. Counts made before a failure stay in the caller's totals.
+ * Tallies literal/length and distance symbols by decoding a zlib stream's dynamic blocks. One
+ * BitReader runs through the whole stream, so each read must happen in stream order. For each
+ * block, countBlock decodes the code lengths, builds two Decoders from them and counts until end of
+ * block. The data is rebuilt on the way in one Output, shared by all blocks because a copy may
+ * reach into an earlier one, and is held against the stream's checksum at the end. Counts made
+ * before a failure stay in the caller's totals.
  */
 #include "tests/raster/deflate_symbols.hpp"
 
@@ -15,6 +17,8 @@
  public:
   explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
   bool overrun() const { return overrun_; }
+  // The whole bytes not yet read; what is left of a byte that was begun is passed over.
+  std::string_view rest() const { return bytes_.substr((bit_ + 7) / 8); }
   // `count` bits, the first one read in the lowest place.
   unsigned bits(int count) {
     unsigned v = 0;
@@ -73,12 +77,51 @@
 
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The shortest length that each symbol from 257 on stands for; the extra bits are added to it.
+constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 int distanceExtra(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
 
-bool countBlock(BitReader& in, DeflateSymbols& counts, std::string& error) {
+// The shortest distance that a symbol stands for: 1 to 4 for the first four, then two symbols for
+// each number of extra bits, as in 5 and 7 with one bit, 9 and 13 with two.
+int distanceBase(int symbol) {
+  if (symbol < 4) return symbol + 1;
+  return ((2 + symbol % 2) << distanceExtra(symbol)) + 1;
+}
+
+// The data that the symbols stand for, as far as it has been rebuilt.
+class Output {
+ public:
+  void literal(int byte) { data_.push_back(char(byte)); }
+  // Appends `length` bytes, starting `back` bytes before the end; false if the data does not reach
+  // back that far.
+  bool copy(int back, int length) {
+    if (std::size_t(back) > data_.size()) return false;
+    // One byte at a time, as a copy longer than its distance reads bytes that it wrote itself.
+    for (int i = 0; i < length; ++i) {
+      const char c = data_[data_.size() - std::size_t(back)];
+      data_.push_back(c);
+    }
+    return true;
+  }
+  // The checksum that a zlib stream carries for this data.
+  std::uint32_t adler32() const {
+    std::uint32_t a = 1, b = 0;
+    for (char c : data_) {
+      a = (a + static_cast<unsigned char>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+  }
+
+ private:
+  std::string data_;
+};
+
+bool countBlock(BitReader& in, DeflateSymbols& counts, Output& out, std::string& error) {
   const int hlit = int(in.bits(5)) + 257, hdist = int(in.bits(5)) + 1, hclen = int(in.bits(4)) + 4;
   std::vector<int> clLengths(19);
   for (int i = 0; i < hclen; ++i) clLengths[kCodeLengthOrder[i]] = int(in.bits(3));
@@ -116,16 +159,23 @@
     // Counted before the end test, so each completed block adds one to litLen[256].
     ++counts.litLen[s];
     if (s == 256) return true;
-    if (s < 256) continue;
-    // Extra bits are read only to reach the distance code that follows them.
-    in.bits(kLengthExtra[s - 257]);
+    if (s < 256) {
+      out.literal(s);
+      continue;
+    }
+    const int length = kLengthBase[s - 257] + int(in.bits(kLengthExtra[s - 257]));
     const int d = distance.decode(in);
     if (d < 0 || d > 29) {
       error = "bad distance";
       return false;
     }
     ++counts.distance[d];
-    in.bits(distanceExtra(d));
+    const int back = distanceBase(d) + int(in.bits(distanceExtra(d)));
+    // After an overrun `back` means nothing; the next literal or length read reports it.
+    if (!in.overrun() && !out.copy(back, length)) {
+      error = "distance too far back";
+      return false;
+    }
   }
 }
 
@@ -136,15 +186,28 @@
     error = "too short for a zlib stream";
     return false;
   }
-  // Skips the two header bytes; the trailing checksum is not verified.
+  // Skips the two header bytes.
   BitReader in(zlib.substr(2));
+  Output out;
   for (bool last = false; !last;) {
     last = in.bits(1);
     if (in.bits(2) != 2) {
       error = "a block that is not dynamic";
       return false;
     }
-    if (!countBlock(in, counts, error)) return false;
+    if (!countBlock(in, counts, out, error)) return false;
+  }
+  // The checksum starts at the next byte boundary, highest byte first.
+  const std::string_view trailer = in.rest();
+  if (trailer.size() < 4) {
+    error = "no checksum";
+    return false;
+  }
+  std::uint32_t stored = 0;
+  for (char c : trailer.substr(0, 4)) stored = stored << 8 | static_cast<unsigned char>(c);
+  if (stored != out.adler32()) {
+    error = "bad checksum";
+    return false;
   }
   return true;
 }
